When a timed kestrova-split run in the corrections benchmark fails, its time still counts, and a run that dies early can win the minimum. The benchmark then presents a meaningless comparison as a measurement. A failed run should end the benchmark with a nonzero exit status and no comparison line, while still naming the failed command on stderr. When every run succeeds, the output should stay as it is.

batchRun times one std::system call and returns the elapsed seconds. When the status is not 0, it prints "failed: " and the command to stderr, but then it returns secondsSince(start) as if the run had worked. The loop in main feeds that number straight into std::min. A process that exits early is usually faster than one that handles all the words, so the minimum tends to prefer the failed run. The existing comment admits this, yet the caller has no way to tell a failure from a fast run, because both arrive as a plain double.

Suppose the runs without corrections take 0.800 s, and kestrova-split rejects the corrections file and exits after 0.010 s in every round. Today `without` ends at 0.800 and `with` at 0.010, and the summary claims that corrections make the program eighty times faster. A single early exit in one of the five rounds is enough to give the same 0.010. With the change, the first such run yields no time, main writes one more line to stderr and returns 1, and the summary is not reached. If all ten runs succeed, the same minima are taken from the same kind of measurement.

I make batchRun return std::optional<double>. The type is already available through model/corrections.h, where Corrections::find returns an optional too, so no new include is needed. Returning a huge number for a failure would also lose against std::min, but if every run failed, the starting value 1e9 would be printed as a time. Skipping failed runs and keeping the remaining rounds is another possibility. However, the minimum would then no longer be the best of five for each side, and a permanent fault such as a missing binary would repeat its message ten times. Stopping at the first failure is simpler and more honest.

Two details need care. I read the clock directly after std::system returns, so neither the status check nor the message is part of the measured time. In main I use return rather than std::exit, because TempFolder removes its folder in its destructor, and std::exit would skip that for a local object. When the run without corrections fails, the run with corrections is not started, since its time would have nothing to be compared with.

Any nonzero status already counts as failed, and I keep that rule. It still has to be checked that kestrova-split returns 0 for made-up words in offline mode; it probably does, as the sources of a count include a guess from the spelling. To verify the change, I would point KESTROVA_SPLIT at a command that always fails and expect one "failed:" line, no comparison line and exit status 1. A normal build should still print the comparison.

@@ -62,8 +62,9 @@
     return text;
 }
 
-// One kestrova-split run over the word file, records to /dev/null: its seconds.
-double batchRun(const std::string& wordFile, const std::string& corrections)
+// One kestrova-split run over the word file, records to /dev/null: its seconds, or nothing when the
+// run failed.
+std::optional<double> batchRun(const std::string& wordFile, const std::string& corrections)
 {
     // An empty corrections path runs with --no-corrections, so the two timed runs differ only in
     // the corrections.
@@ -71,10 +72,15 @@
                                 (corrections.empty() ? "--no-corrections" : "--corrections " + corrections) +
                                 " " + wordFile + " >/dev/null";
     const auto start = std::chrono::steady_clock::now();
-    // A failed run is reported on stderr, but its time is still returned and can still win the
+    const int status = std::system(command.c_str());
+    const double seconds = secondsSince(start);
+    // A failed run may have stopped early, so its time measures nothing and must not reach the
     // minimum.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return secondsSince(start);
+    if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -116,8 +122,17 @@
     // and the minimum keeps each one's least disturbed time.
     double without = 1e9, with = 1e9; // the best of five each, taken in turns
     for (int round = 0; round < 5; ++round) {
-        without = std::min(without, batchRun(wordFile, ""));
-        with = std::min(with, batchRun(wordFile, correctionFile));
+        const std::optional<double> plainRun = batchRun(wordFile, "");
+        // Without a time to compare it with, the second run is not worth starting.
+        std::optional<double> correctedRun;
+        if (plainRun) correctedRun = batchRun(wordFile, correctionFile);
+        // Returning, not exiting, lets the temporary folder be removed.
+        if (!plainRun || !correctedRun) {
+            std::fprintf(stderr, "no comparison: a kestrova-split run failed in round %d\n", round + 1);
+            return 1;
+        }
+        without = std::min(without, *plainRun);
+        with = std::min(with, *correctedRun);
     }
     std::printf(
         "kestrova-split --offline --format json, %d words: %.3f s without corrections, %.3f s with %zu: "
